When a GUI test fails, its temporary directory is deleted in `TearDown`, so the settings, port tables and exported files that would explain the failure are gone. I want an opt-in environment variable, `ONDREL_KEEP_TEST_DIRS`. When it is unset, empty or `0`, every directory is deleted as today. The value `all` keeps the directory of every test, and any other value keeps the directories of failed tests only. Kept directories should be recognisable by test name, and the test output and the recorded test properties should give their paths.

`GuiTest::SetUp` creates a `QTemporaryDir` and `TearDown` ends with `temp.reset()`. A `QTemporaryDir` removes its directory in its destructor by default, so everything the test wrote disappears whether it passed or failed. That is right for a normal run, but it is awkward when a failure has to be understood. Some tests write a port table, a bug report or a calendar file into the work folder, and those files are exactly what one wants to open afterwards. Today the only ways to see them are to stop the test in a debugger or to change the fixture temporarily.

The need is therefore a switch that works without rebuilding. An environment variable suits this better than a command-line flag, because flags are parsed in the main function of each test program and this fixture probably serves more than one of them. It also passes unchanged through whatever runner starts the tests. A new fixture member would need a change to the class declaration, and it would still have to be set per test rather than per run.

I want three behaviours. With the variable unset, empty or `0`, nothing is kept. With `all`, every test leaves its directory, which helps when comparing a passing test with a failing one. Any other value means failed tests only. I prefer this to accepting just one exact word such as `failed`, because somebody who sets `1`, or misspells a word, clearly wants files kept. Losing the files of a failure that is hard to reproduce costs more than keeping one directory too many.

The decision belongs in `TearDown`, since only then is the outcome known. gtest's `HasFailure()` covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`. I place the check after the `chdir` back to `previousDir`, so the process leaves the work folder in every mode, and just before `temp.reset()`. Keeping the directory then amounts to calling `setAutoRemove(false)`. The reset still runs and the object is still destroyed; only the deletion on disk is skipped.

There are two edge cases in `TearDown`. gtest calls it even after a fatal failure in `SetUp`, so `temp` may hold a directory that could not be created, and `isValid()` excludes that case. A derived fixture that fails before it calls `GuiTest::SetUp` would leave `temp` null. The present `temp.reset()` tolerates a null pointer, so the new condition has to test the pointer before using it.

A kept directory is of little use if nobody can tell which test it came from. The default `QTemporaryDir` constructor takes no account of the test, so several kept directories would differ only in their random suffix. When keeping is enabled I pass a template containing the suite and test names. When it is off I still call the default constructor, so an ordinary run creates its directories exactly as it does now. The template has to be chosen in `SetUp`, before the outcome is known, so in failed-only mode passing tests also get a named directory, which is then deleted.

Parameterised tests have slashes in their names, and a slash in the template would point to a parent directory that does not exist. I replace each one with an underscore. For example, with the variable set to `failed`, a failing test `Sizes/TableTest.Opens/1` uses a directory named `ondrel-Sizes_TableTest.Opens_1-` followed by six random characters, and that directory stays after `TearDown`. Under the present lines the same test gets a default name and its directory is removed. With the variable set to `0`, the new lines give that same result.

Test names can also be long, and file systems commonly limit a single name to 255 bytes. I cut the test part at 100 characters, which leaves ample room for the prefix and suffix. Two long names that share their first 100 characters still get separate directories, because the random suffix is generated independently of the cut.

The path must be easy to find as well. I print it on standard output in the style of gtest's own status lines, and I also record it as a test property named `kept_directory`. Runners often hide the output of individual tests, whereas a property ends up in the XML report when one is requested. Neither happens when no directory is kept, so default output does not change.

A check of this should run a deliberately failing test and a passing one in a separate process with the variable unset, `0`, `failed` and `all`, then look at which directories remain. It should include a parameterised test, because of the slash replacement. Kept directories are never cleaned up by the fixture, so whoever enables the option has to delete them. I also extend the description at the top of the file, since its statement that the temporary directory is deleted would otherwise no longer hold in every case.

@@ -3,8 +3,10 @@
  * directory with home, config, data and work folders and points HOME, the XDG folders and the user
  * QSettings paths into it. It then moves the working directory to work and resets the application
  * state. TearDown returns to the previous working directory before the temporary directory is
- * deleted. WritePortTable builds a port table from TestPort values with fixed harmonic constants,
- * while CopyShippedTable puts the shipped table files in place instead.
+ * deleted. The environment variable ONDREL_KEEP_TEST_DIRS keeps that directory for examination:
+ * "all" keeps it for every test, any other value but "0" for the tests that fail. WritePortTable
+ * builds a port table from TestPort values with fixed harmonic constants, while CopyShippedTable
+ * puts the shipped table files in place instead.
  */
 #include "GuiTestSupport.h"
 
@@ -17,9 +19,54 @@
 #include <QFile>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace ondrel::test {
+
+namespace {
+
+// The tests whose temporary directory stays on the disk after TearDown.
+enum class KeptDirs { None, Failed, All };
+
+// What ONDREL_KEEP_TEST_DIRS asks for. A value that is not known counts as "failed": whoever sets
+// the variable wants files kept, and a misspelling must not lose those of a rare failure.
+KeptDirs KeptDirsWanted() {
+    const QByteArray value = qgetenv("ONDREL_KEEP_TEST_DIRS");
+    if (value.isEmpty() || value == "0") return KeptDirs::None;
+    if (value == "all") return KeptDirs::All;
+    return KeptDirs::Failed;
+}
+
+bool KeepsDirOfTest(bool failed) {
+    const KeptDirs wanted = KeptDirsWanted();
+    return wanted == KeptDirs::All || (wanted == KeptDirs::Failed && failed);
+}
+
+// The temporary directory of the running test. One that may be kept carries the test's name, so
+// that several of them can be told apart.
+std::unique_ptr<QTemporaryDir> MakeTestDir() {
+    if (KeptDirsWanted() == KeptDirs::None) return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names; a file name is limited to 255 bytes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.truncate(100);
+    return std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("ondrel-") + name + QStringLiteral("-XXXXXX")));
+}
+
+// Gives the path on the standard output and, for runners that hide it, in the test's properties.
+void ReportKeptDir(const QString& dir) {
+    const std::string path = dir.toStdString();
+    std::cout << "[   KEPT   ] " << path << std::endl;
+    ::testing::Test::RecordProperty("kept_directory", path);
+}
+
+} // namespace
 
 // The table must be created, tagged and opened before records are inserted. Each port becomes one
 // posted record numbered from 1, and every port gets the same Z0, amplitudes and phases.
@@ -84,7 +131,7 @@
 }
 
 void GuiTest::SetUp() {
-    temp = std::make_unique<QTemporaryDir>();
+    temp = MakeTestDir();
     ASSERT_TRUE(temp->isValid());
     const QDir root(temp->path());
     for (const char* sub : {"home", "config", "data", "work"}) root.mkpath(QString::fromLatin1(sub));
@@ -104,6 +151,11 @@
     // Windows of a test are closed by the test itself; nothing may stay open for the next one.
     QCoreApplication::processEvents();
     if (!previousDir.isEmpty()) (void)::chdir(previousDir.constData());
+    // TearDown also runs after a SetUp that failed, when there may be no directory to keep.
+    if (temp && temp->isValid() && KeepsDirOfTest(HasFailure())) {
+        temp->setAutoRemove(false);
+        ReportKeptDir(temp->path());
+    }
     temp.reset();
 }
 
